The affected-volume check of the range midpoint would also pass if cells were split at the plain average of the values, so such a mistake would go unnoticed. Pin the midpoint down with unevenly spread values, both in the measurement itself and through the window for temperature and tracer.

The case commented "threshold 20 whatever lies between" feeds 10, 20, 30 and 29 to the measurement. It does show that a value equal to the threshold counts below. It does not show that the threshold is the midpoint. The average of those four values is 22.25, and both thresholds put 10 and 20 below and 30 and 29 above. The expected volumes, 600 above and 300 below, are therefore the same under either rule. Measure_Affected_Volume is documented to use the midpoint of the smallest and the largest value, so the weakness is in the check and the measurement needs no change.

A useful input has a value between the midpoint and the average. With 10, 22, 30 and 30 the midpoint stays 20 while the average is 23. The 22 belongs to the 4 m row in the 10 m layer, so the midpoint rule gives 800 above and 100 below, whereas an average would give 600 and 300. With 10, 18, 10 and 30 the average is 17, so the 18 lies on the other side: the midpoint gives 400 and 500, an average 600 and 300. Having one input skewed each way means that a threshold drifting up or down is caught.

I keep the existing case, because it covers equality with the threshold. I also run the same two distributions through the window, the high one as temperature and the low one as the first tracer. That way the whole path from result file to label is held to the midpoint, not just the function called directly. The tracer file keeps one chemical component ahead of the tracer, so the block that must be measured is the second one.

Each window case gets a test of its own. Rewriting demo.nlo after a calculation would mix this question with how values already read are stored. In the files the blocks run from layer 2 to layer 1 and each block starts with row 2, so the numbers are ordered differently from the array passed to measure, and a short comment says so. Each pair of volumes must add up to 900, the volume of the whole column, which is an easy check on the expected figures.

@@ -86,6 +86,14 @@
     v = measure({10, 20, 30, 29});
     EXPECT_EQ(v.above, 5 * 4 * 20 + 5 * 2 * 20.0f);
     EXPECT_EQ(v.below, 5 * 2 * 10 + 5 * 4 * 10.0f);
+    // The midpoint, not the average: 22 lies above 20 though the average is 23.
+    v = measure({10, 22, 30, 30});
+    EXPECT_EQ(v.above, 5 * 4 * 10 + 5 * 2 * 20 + 5 * 4 * 20.0f);
+    EXPECT_EQ(v.below, 5 * 2 * 10.0f);
+    // 18 lies below 20 though the average is 17.
+    v = measure({10, 18, 10, 30});
+    EXPECT_EQ(v.above, 5 * 4 * 20.0f);
+    EXPECT_EQ(v.below, 5 * 2 * 10 + 5 * 4 * 10 + 5 * 2 * 20.0f);
     EXPECT_EQ(viewers::Affected_Volume_Text({0.5f, 12345678.0f}), label(".5", "1.234568E+07"));
 }
 
@@ -98,6 +106,20 @@
     // Tracer 1's 30 is in layer 1, row 2: 5 x 2 x 10.
     EXPECT_EQ(calculate(1), label("100", "800"));
     EXPECT_EQ(results::RVB_Directory[0], 10.0f);
+}
+
+TEST_F(CalcAreaWindow, TemperatureSplitsAtTheMidpointNotTheAverage) {
+    // Layer 2 then 1, in each row 2 then 1: midpoint 20, average 23; the 22 counts above.
+    file("demo.nlo", "# TEMP\n30 30\n10 22\n");
+    EXPECT_EQ(calculate(0), label("800", "100"));
+}
+
+TEST_F(CalcAreaWindow, TracerSplitsAtTheMidpointNotTheAverage) {
+    // The same order: midpoint 20, average 17; the 18 counts below.
+    file("demo.nlo", "# ANZSUBS\n 2\n# ANZCHEM\n 1\n"
+                     "# CONC           1\n4*7\n"
+                     "# CONC           2\n10 30\n10 18\n");
+    EXPECT_EQ(calculate(1), label("400", "500"));
 }
 
 TEST_F(CalcAreaWindow, RefusalsAndFailures) {
